Preparing an update still does heavy file work on the thread that starts it, which for the update sheet is the interface's. Clearing stages left by dead runs, making the run's folders, and deleting the downloaded package and its unpacked contents all block that thread, so the window can freeze at the start, at the end and after a cancel. Move this work to the background. The run should still finish or fail only after its own clean-up has been attempted, with the same errors as today. A stop requested while folders are being made or removed should end the run as cancelled.

`prepare` is a coroutine, and its two long steps, the download and the staging, already go through `onPool`. The work around them does not. Before the download it calls `MacOSUpdateInstaller::removeStaleStages`, makes the staging folder, takes the hold and makes the work folder, all in the coroutine body. After the staging step it calls `update::removeTree(work)`, and the handler removes both `work` and `staging`. None of these calls is handed to a pool, so each of them blocks whichever thread is running the coroutine.

That thread is normally the one that called `prepare`, because a coroutine that awaits a `QFuture` through QCoro resumes on the thread that awaited it. The update sheet's model awaits `prepare` directly, so in practice this is most likely the interface's thread. The cost is not small either. A package may be up to 536,870,912 bytes, and unpacking allows 100,000 entries and 2 GiB by default. Deleting such a tree on a slow disk can easily take long enough for the window to stop responding.

Take a stop requested during the download, with a partly written package in `work`. Under the present lines the download step throws `Cancelled`, the handler removes `work` and then `staging` on the coroutine's thread, and `Cancelled` goes on to the caller. With the new lines the handler only stores the exception in `failure`. The list `unwanted` then holds both paths, a pool thread deletes them, and `Cancelled` is rethrown afterwards. The caller gets the same exception, but its event loop keeps running during the deletion.

The obvious way, awaiting a pool step inside the existing `catch (...)`, is not possible, because C++ does not allow `co_await` in a handler. That shapes the rewrite of the end of `prepare`. The handler keeps `std::current_exception()`, and the clean-up moves below the `try` block, where awaiting is allowed. `std::rethrow_exception` then raises the stored exception with its own type, so a caller that catches `MacOSUpdateError` or `Cancelled` still matches it.

I considered starting the removal on the pool and not waiting for it. That would return sooner, but it is wrong here. Once the update is prepared, the installer's child waits for this application to end, so the process may exit soon after `prepare` returns, and an unfinished removal would be cut off, leaving a large folder in the temporary directory. Awaiting the removal keeps today's order: the clean-up has run by the time the caller gets a result or an exception.

The choice of pool matters as well. The transfer pool looks free once a download has ended, but another run in the same process may already be downloading there, and the time limit for a whole transfer is 900,000 ms. A cancelled run would then wait up to 15 minutes to delete its folders. The verification pool only runs local disk work, so I use it for making and removing the folders. A third pool would also work, but it would add a thread for steps that are rare and do not gain from running side by side.

The setup moves as a whole into `makeFolders`, which returns the two paths and the hold in a small `RunFolders` struct. I keep its internal order exactly: take the installation's lock, clear stale stages, make the staging folder, take the hold, and only then close the lock. Splitting those calls between threads would open gaps between the folder's creation and its hold. As one step they stay as close together as they are now, and the lock is opened and closed on the same thread.

The failure inside the setup keeps its own clean-up. When the temporary folder cannot be resolved or the work folder cannot be made, the coroutine has not yet received any paths, so `makeFolders` removes `staging` itself and throws `Kind::download`, as the code does today. The check on `made`, `hold` and `isSameDirectory` still throws `Kind::installationLocation`. The identifier and writability checks just above stay in the coroutine body. They read little, and a bad installation is refused before any work is queued.

Moving work off the thread creates new moments in which a stop can arrive. The setup step may wait in the pool's queue, so `makeFolders` checks the token before it does anything. A stop can also arrive while the folders are being made, so the `try` block starts with `throwIfCancelled(stop)`. That check stands before the first `onProgress(std::nullopt)`, which means that a run stopped this early ends without reporting progress. The throw is inside the block, so both new folders are removed.

The end of a successful run needs the same care. Today the last token check and `update::removeTree(work)` follow each other without a suspension, so code on the same thread cannot request a stop between them. Once the removal is awaited, the user can press cancel while it runs. Suppose staging succeeds and the stop comes during that removal: without a second check the caller would receive a prepared update that it has already cancelled. The new lines check again after the removal, delete `staging` and throw `Cancelled`.

Inside the block the staged value is held in a local `staged` until the token check has passed, and only then moved into the optional `prepared`. Leaving the block therefore always means that exactly one of `prepared` and `failure` is set, and the code below can rely on that. The existing `prepared.discard()` call is no longer needed. According to its declaration it removes the staging directory, which is the work that should leave this thread, and `removeFolders` now does it.

Ownership of the stage does not weaken. `folders` is a local of the coroutine, so its `hold` lives until the coroutine ends, including while the removal of `staging` is awaited. Another run that starts in the meantime and clears stale stages will pass over a folder that is still held. On success the same shared hold goes into the result, as it does now. `removeFolders` ignores what `removeTree` answers, just as the present calls do, so a failed deletion does not replace the real outcome.

A caller can notice a few differences in timing. `prepare` now suspends before the folders exist, so the initial progress call comes after the first suspension and not during the call itself. It still comes from the coroutine, not from a pool thread. A caller without an event loop would not see the setup complete, but it could not have finished the download step either, so I don't expect any such use. This is still worth checking in the tests that exercise folder failures.

Tests should cover the timing and the clean-up. One can queue a zero-interval timer, plant a large unheld stage beside the installation and check that the timer fires before the first progress call. Another can request a stop from `onVerifying` and expect `Cancelled`, with neither a new stage nor a new work folder left. A third can run a full success and check that the work folder is gone when the result arrives, while the stage exists and is held. A stop during the last removal is harder to time, but it should either give `Cancelled` with no stage left or come after the result has been delivered.

@@ -1,10 +1,13 @@
 /*
  * Prepares an update as a coroutine that does its blocking work on two single-thread pools: the
- * transfer on one, then unpacking, checking and copying on the other. Two folders carry the state:
+ * transfer on one; making the folders, unpacking, checking, copying and removing the folders on the
+ * other. The coroutine's own thread, usually the interface's, only looks at the installation and
+ * waits, so that deleting a large tree does not stop it. Two folders carry the state:
  * a work folder under the temporary path for the package and its contents, and a staging folder
  * beside the installation for the copy that will be swapped in. The staging folder is claimed
- * through a StageHold, which travels on in the result so that other runs leave it alone. Failures
- * and cancellation during the transfer or staging reach one handler that removes both folders.
+ * through a StageHold, which travels on in the result so that other runs leave it alone. A failure
+ * or cancellation during the transfer or staging is kept while both folders are removed and thrown
+ * after that.
  */
 #include "update/MacOSUpdateDownload.h"
 
@@ -22,11 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +61,9 @@
     return *pool;
 }
 
+// The local disk work: making a run's folders, checking and staging the package, and removing the
+// folders. Removals do not go to the transfer's thread, where they could have to wait for another
+// run's whole download.
 QThreadPool& verificationPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -124,81 +136,18 @@
     co_return std::move(*result.first);
 }
 
-// Everything that happens to the downloaded package, on a worker thread.
-PreparedMacOSUpdate stage(const QString& staging, const QString& work, const QString& installed,
-                          const QString& identifier, const QString& version, const std::vector<QByteArray>& trusted,
-                          const std::stop_token& stop) {
-    // The steps themselves are not given the stop token, so a cancellation takes effect between
-    // them.
-    throwIfCancelled(stop);
-    const QString volume = work + QStringLiteral("/volume");
-    UpdatePackage::extract(work + QStringLiteral("/update.tsvpkg"), volume, trusted);
-    throwIfCancelled(stop);
-
-    // Exactly one application directory with the installed identifier.
-    QString candidate;
-    int found = 0;
-    for (const auto& name : QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = volume + u'/' + name;
-        if (MacOSUpdateDownload::bundleIdentifier(path) == identifier) {
-            candidate = path;
-            ++found;
-        }
-    }
-    // Zero matches means a package for something else; two or more leave no way to tell which one
-    // is meant. Both are refused.
-    if (found != 1) throw MacOSUpdateError(Kind::wrongApplication);
-    MacOSUpdateSignature::validate(candidate, installed, version, trusted);
-    throwIfCancelled(stop);
-
-    // The copy takes the installed directory's own name, since the installer looks for that name
-    // inside the stage. It also has to lie on the installation's file system, because the later
-    // exchange cannot cross file systems.
-    const QString copy = staging + u'/' + QFileInfo(installed).fileName();
-    if (!update::copyTree(candidate, copy)) throw MacOSUpdateError(Kind::install);
-    throwIfCancelled(stop);
-    // The first check covered the unpacked tree; this one covers the files actually written to the
-    // stage, which are the ones that get installed.
-    MacOSUpdateSignature::validate(copy, installed, version, trusted);
-    return PreparedMacOSUpdate{staging, copy, installed, version};
-}
-
-}  // namespace
-
-std::optional<QString> MacOSUpdateDownload::bundleIdentifier(const QString& application) {
-    if (!isApplicationDirectory(application)) return std::nullopt;
-    int error = 0;
-    const auto bytes = platform::AtomicFile::read(application + QStringLiteral("/Info.plist"), kMaximumInfoSize, error);
-    if (!bytes || bytes->isEmpty()) return std::nullopt;
-    const auto value = platform::PropertyList::parse(*bytes);
-    if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const auto info = value->toMap();
-    const auto type = info.value(QStringLiteral("CFBundlePackageType"));
-    const auto identifier = info.value(QStringLiteral("CFBundleIdentifier"));
-    // The types are tested before the text because QVariant would convert other values: an integer
-    // 5 as identifier would otherwise pass as "5".
-    if (type.typeId() != QMetaType::QString || type.toString() != u"APPL" || identifier.typeId() != QMetaType::QString ||
-        identifier.toString().isEmpty()) {
-        return std::nullopt;
-    }
-    return identifier.toString();
-}
-
-QCoro::Task<PreparedMacOSUpdate> MacOSUpdateDownload::prepare(RemoteConfiguration::MacOSUpdate release,
-                                                              QString installedApp, UpdateTransfer::Progress onProgress,
-                                                              std::function<void()> onVerifying, std::stop_token stop,
-                                                              Options options) {
-    // The arguments are taken by value: the coroutine outlives the call at its first suspension,
-    // and references to the caller's temporaries would dangle.
-    throwIfCancelled(stop);
-    if (!isApplicationDirectory(installedApp)) throw MacOSUpdateError(Kind::installationLocation);
-    if (!UpdateTransfer::isHTTPS(release.downloadURL)) throw MacOSUpdateError(Kind::download);
-    // Later steps compare and build paths from this resolved form. It is empty when the path no
-    // longer exists, which is tested together with the identifier.
-    const QString installed = QFileInfo(installedApp).canonicalFilePath();
-    const auto identifier = bundleIdentifier(installed);
-    if (installed.isEmpty() || !identifier) throw MacOSUpdateError(Kind::wrongApplication);
-    if (!isWritableInstallation(installed)) throw MacOSUpdateError(Kind::installationLocation);
+// The two folders of one run and the claim on the staging folder.
+struct RunFolders {
+    QString staging;
+    QString work;
+    std::shared_ptr<const StageHold> hold;
+};
+
+// Clears the stages that dead runs left beside the installation and makes the folders of this run,
+// on a worker thread.
+RunFolders makeFolders(const QString& installed, const std::stop_token& stop) {
+    // The step may have waited for the pool's thread; a run stopped by then needs no folders.
+    throwIfCancelled(stop);
     // An installation that stopped half-way can leave a stage behind; while
     // no installer holds the installation, stages whose owner is gone are
     // ours to remove. Another run's stage is held by its owner and stays.
@@ -218,14 +167,115 @@
     const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
     const QString work = temporary + u'/' + newName(QStringLiteral("tessiv-update-"));
     if (temporary.isEmpty() || !makePrivateFolder(work)) {
-        // The handler further down does not cover this point yet, so the staging folder is removed
-        // here.
+        // The coroutine learns the paths only when both folders exist, so the staging folder is
+        // removed here.
         update::removeTree(staging);
         throw MacOSUpdateError(Kind::download);
     }
+    return RunFolders{staging, work, hold};
+}
+
+// Removes folders on a worker thread and ends when that is done. A folder that cannot be removed
+// completely does not change how the run ends.
+QCoro::Task<void> removeFolders(QStringList folders) {
+    auto removal = onPool<bool>(verificationPool(), [folders] {
+        bool gone = true;
+        for (const auto& folder : folders) gone = update::removeTree(folder) && gone;
+        return gone;
+    });
+    co_await std::move(removal);
+}
+
+// Everything that happens to the downloaded package, on a worker thread.
+PreparedMacOSUpdate stage(const QString& staging, const QString& work, const QString& installed,
+                          const QString& identifier, const QString& version, const std::vector<QByteArray>& trusted,
+                          const std::stop_token& stop) {
+    // The steps themselves are not given the stop token, so a cancellation takes effect between
+    // them.
+    throwIfCancelled(stop);
+    const QString volume = work + QStringLiteral("/volume");
+    UpdatePackage::extract(work + QStringLiteral("/update.tsvpkg"), volume, trusted);
+    throwIfCancelled(stop);
+
+    // Exactly one application directory with the installed identifier.
+    QString candidate;
+    int found = 0;
+    for (const auto& name : QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = volume + u'/' + name;
+        if (MacOSUpdateDownload::bundleIdentifier(path) == identifier) {
+            candidate = path;
+            ++found;
+        }
+    }
+    // Zero matches means a package for something else; two or more leave no way to tell which one
+    // is meant. Both are refused.
+    if (found != 1) throw MacOSUpdateError(Kind::wrongApplication);
+    MacOSUpdateSignature::validate(candidate, installed, version, trusted);
+    throwIfCancelled(stop);
+
+    // The copy takes the installed directory's own name, since the installer looks for that name
+    // inside the stage. It also has to lie on the installation's file system, because the later
+    // exchange cannot cross file systems.
+    const QString copy = staging + u'/' + QFileInfo(installed).fileName();
+    if (!update::copyTree(candidate, copy)) throw MacOSUpdateError(Kind::install);
+    throwIfCancelled(stop);
+    // The first check covered the unpacked tree; this one covers the files actually written to the
+    // stage, which are the ones that get installed.
+    MacOSUpdateSignature::validate(copy, installed, version, trusted);
+    return PreparedMacOSUpdate{staging, copy, installed, version};
+}
+
+}  // namespace
+
+std::optional<QString> MacOSUpdateDownload::bundleIdentifier(const QString& application) {
+    if (!isApplicationDirectory(application)) return std::nullopt;
+    int error = 0;
+    const auto bytes = platform::AtomicFile::read(application + QStringLiteral("/Info.plist"), kMaximumInfoSize, error);
+    if (!bytes || bytes->isEmpty()) return std::nullopt;
+    const auto value = platform::PropertyList::parse(*bytes);
+    if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const auto info = value->toMap();
+    const auto type = info.value(QStringLiteral("CFBundlePackageType"));
+    const auto identifier = info.value(QStringLiteral("CFBundleIdentifier"));
+    // The types are tested before the text because QVariant would convert other values: an integer
+    // 5 as identifier would otherwise pass as "5".
+    if (type.typeId() != QMetaType::QString || type.toString() != u"APPL" || identifier.typeId() != QMetaType::QString ||
+        identifier.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return identifier.toString();
+}
+
+QCoro::Task<PreparedMacOSUpdate> MacOSUpdateDownload::prepare(RemoteConfiguration::MacOSUpdate release,
+                                                              QString installedApp, UpdateTransfer::Progress onProgress,
+                                                              std::function<void()> onVerifying, std::stop_token stop,
+                                                              Options options) {
+    // The arguments are taken by value: the coroutine outlives the call at its first suspension,
+    // and references to the caller's temporaries would dangle.
+    throwIfCancelled(stop);
+    if (!isApplicationDirectory(installedApp)) throw MacOSUpdateError(Kind::installationLocation);
+    if (!UpdateTransfer::isHTTPS(release.downloadURL)) throw MacOSUpdateError(Kind::download);
+    // Later steps compare and build paths from this resolved form. It is empty when the path no
+    // longer exists, which is tested together with the identifier.
+    const QString installed = QFileInfo(installedApp).canonicalFilePath();
+    const auto identifier = bundleIdentifier(installed);
+    if (installed.isEmpty() || !identifier) throw MacOSUpdateError(Kind::wrongApplication);
+    if (!isWritableInstallation(installed)) throw MacOSUpdateError(Kind::installationLocation);
+    // Up to here the disk is only read, and little of it. Making the folders begins with deleting
+    // the stages of dead runs, each as large as an application, so it leaves this thread.
+    auto making = onPool<RunFolders>(verificationPool(), [installed, stop] { return makeFolders(installed, stop); });
+    // This also keeps the stage's hold until the coroutine ends, its removal included.
+    const RunFolders folders = co_await std::move(making);
+    const QString staging = folders.staging;
+    const QString work = folders.work;
     const auto trusted = options.trustedKeys.empty() ? MacOSUpdateSignature::trustedKeys() : options.trustedKeys;
 
+    // Exactly one of these is set once the block below is left.
+    std::optional<PreparedMacOSUpdate> prepared;
+    std::exception_ptr failure;
     try {
+        // A stop can have arrived while the folders were made.
+        throwIfCancelled(stop);
         if (onProgress) onProgress(std::nullopt);
         const QUrl url = release.downloadURL;
         const QString package = work + QStringLiteral("/update.tsvpkg");
@@ -241,26 +291,36 @@
         auto verify = onPool<PreparedMacOSUpdate>(
             verificationPool(), [staging, work, installed, identifier = *identifier, version = release.version,
                                  trusted, stop] { return stage(staging, work, installed, identifier, version, trusted, stop); });
-        auto prepared = co_await std::move(verify);
+        auto staged = co_await std::move(verify);
         // With the hold in the result, the stage stays claimed after this coroutine ends, and
         // removeStaleStages() passes over it.
-        prepared.hold = hold;
+        staged.hold = folders.hold;
         // stage() does not look at the token after its last check, so a stop requested during that
-        // check is caught here. The exception goes through the handler below, which removes both
-        // folders.
-        if (stop.stop_requested()) {
-            prepared.discard();
-            throw Cancelled();
-        }
-        // On success the staging folder stays, because it holds the copy that the result points
-        // to.
-        update::removeTree(work);
-        co_return prepared;
+        // check is caught here and treated like a failure.
+        throwIfCancelled(stop);
+        prepared = std::move(staged);
     } catch (...) {
-        update::removeTree(work);
-        update::removeTree(staging);
-        throw;
-    }
+        // A handler cannot contain co_await, so the exception is kept until the folders have been
+        // removed below.
+        failure = std::current_exception();
+    }
+
+    // The work folder goes in either case. On success the staging folder stays, because it holds
+    // the copy that the result points to. The removal is awaited and not left running: the program
+    // may end soon after the result is returned, which would cut the removal short.
+    QStringList unwanted{work};
+    if (failure) unwanted.append(staging);
+    auto clearing = removeFolders(unwanted);
+    co_await std::move(clearing);
+    // The caller's thread was free during the removal, so a stop can have arrived since the last
+    // check. The result is then no longer wanted, and its stage goes too.
+    if (!failure && stop.stop_requested()) {
+        auto discarding = removeFolders(QStringList{staging});
+        co_await std::move(discarding);
+        failure = std::make_exception_ptr(Cancelled());
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*prepared);
 }
 
 }  // namespace tessiv
